The pictures are committed next to their generator, yet there is no way to ask whether they still match the drawing. The tool takes one folder and regenerates the pictures there, so finding a stale picture means overwriting it and inspecting the result.

Please add `kelamor_generate_images --check <output-folder>`. It should write nothing to the folder, say which pictures differ from a fresh drawing or cannot be read, and exit with status 1 if there are any, otherwise 0. One stale picture must not hide the others. Running the tool with only a folder must work as it does today.

The header comment says what has to happen after a change to the drawing: somebody regenerates the pictures, either through the build target or by running the tool directly. That step is manual, so it can be forgotten, and then the pictures in the folder no longer correspond to the code that is meant to produce them. The tool offers no help in noticing this, because the only thing it can do with a folder is generate into it.

The limitation sits in two functions. `main` accepts exactly one argument and rejects any other count with the usage text and status 2. `generate` then passes each finished picture straight to `writePng` or `writeFile`. There is no point at which a fresh picture is held up against the one already in the folder.

The header comment also provides what makes a check possible. It states that everything is deterministic and that two runs on the same fonts produce identical files. A fresh drawing is therefore a valid reference for the stored one, and a difference means that the drawing or its surroundings have changed. The condition about fonts matters, since a machine that substitutes another title font probably draws a different background. I want the description of `--check` to mention that, so that nobody mistakes a font difference for a forgotten regeneration.

The option belongs in this tool rather than in a script that generates into a temporary folder and compares files. `generate` already knows the set of pictures, their names and their sizes, and a script would have to repeat that list. So I give `generate` a `Mode`, either `Write` or `Check`, and let two small functions, `outputPng` and `outputFile`, choose between saving and comparing. The drawing code stays common to both modes, so a check always judges the same pictures that a normal run would save.

PNG files need some care in how they are compared. The same pixels can be compressed into different bytes, for example by another version of the compression library or by an optimiser run over the committed files. A byte comparison would call such a file stale although the picture is right. `checkPng` therefore loads the stored file, converts it to the format of the fresh image and compares the two `QImage` objects. The conversion is needed because `QImage` comparison also looks at the pixel format, and the loader is free to choose a different one. A file with other dimensions compares as different without any extra code.

The icon file is another case. Its bytes come from `icoFile`, so this program determines the whole layout and no external encoder is involved. `checkFile` can compare the complete contents with the generated `QByteArray`. That is also stricter in a useful way, because it notices a change in any of the embedded images or in the directory in front of them.

Failure handling has to differ between the modes. At present `generate` returns false as soon as one picture cannot be written, which is sensible when the folder is probably unwritable as a whole. In a check, the same early return would reveal only the first stale picture, and the user would have to fix and rerun to find the next. I therefore keep a `good` flag. In write mode a false value still returns immediately, while in check mode the loop continues. The order in `outputPng(...) && good` is important, because the reverse order would skip the remaining comparisons after the first mismatch.

Two examples show the difference. Today `kelamor_generate_images --check images` has an `argc` of 3, so it prints the usage text and returns 2. With the option, suppose that `images` exists, its `kelamor-32.png` has one altered pixel and its `kelamor.ico` is missing, while the rest is current. The run prints an `out of date:` message for the first, an `error: cannot read` message for the second, and returns 1. If all the files match, it returns 0.

The second example is the plain call, `kelamor_generate_images images`. Here `argc` is 2, the folder is `argv[1]` as before, and the mode is `Write`, so the same saving functions are called in the same order with the same early returns. A lone `--check` also has an `argc` of 2 and is still taken as a folder name, which normally ends in the existing "is not a folder" error with status 2. Two arguments whose first is not `--check` still get the usage text, which now shows the optional flag.

A missing or damaged picture deserves its own message, since it calls for a different look than a stale one. For PNG files a null `QImage` after loading covers both cases, while for the icon a failed open covers a missing file and a damaged one is reported as out of date. Both count as failures and give status 1. If `drawBackground` itself fails, there is nothing to compare with, so `generate` returns false at once in either mode. Status 2 remains reserved for a wrong invocation, including a folder that does not exist.

The line with the background's dimensions and mean colour is printed in both modes. It describes the fresh drawing, not the stored file, and it is harmless in a check. I leave it alone, so that the output of a normal run does not change. The verdicts go to stderr, where the tool already reports its errors, so they can be separated from that information.

A test should generate into an empty folder and then run `--check` on it, expecting status 0. It should then alter two PNG files, expect both names on stderr with status 1, and confirm that neither altered file has been rewritten. Recompressing a PNG without changing its pixels should still pass, while changing one byte of `kelamor.ico` should fail. Deleting a picture should produce the `cannot read` message. These cases should run on one machine, so that the fonts are the same for both steps.

@@ -11,12 +11,17 @@
 // them with:
 //   cmake --build <build-dir> --target kelamor_images_regenerate
 // or run the tool directly:  kelamor_generate_images <output-folder>
+// To see whether the pictures in a folder still match the drawing, without writing to it:
+//   kelamor_generate_images --check <output-folder>
+// This names the pictures that differ or cannot be read and exits with status 1 if there are
+// any. Use the fonts the pictures were made with, or the title will differ.
 //
 // Everything is deterministic: the texture comes from a seeded hash, not a random generator,
 // so two runs on the same fonts produce identical files.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -807,12 +813,57 @@
     return true;
 }
 
+// Whether the stored file holds exactly these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored PNG shows this picture. Pixels are compared, not bytes, because the same
+// picture can be compressed in different ways.
+bool checkPng(const QString& path, const QImage& image) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "error: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What to do with each finished picture: save it, or compare it with the stored one.
+enum class Mode { Write, Check };
+
+bool outputFile(const QString& path, const QByteArray& bytes, Mode mode) {
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+bool outputPng(const QString& path, const QImage& image, Mode mode) {
+    return mode == Mode::Check ? checkPng(path, image) : writePng(path, image);
+}
+
 constexpr std::array<int, 6> kPngIconSizes{16, 32, 48, 64, 128, 256};
 constexpr std::array<int, 3> kIcoSizes{48, 32, 16};
 
-bool generate(const QDir& out) {
+// Writing stops at the first failure; checking goes on, so one run names all stale pictures.
+bool generate(const QDir& out, Mode mode) {
     const std::optional<QImage> background = drawBackground();
-    if (!background || !writePng(out.filePath(QStringLiteral("background.png")), *background)) {
+    if (!background) {
+        return false;
+    }
+    bool good = outputPng(out.filePath(QStringLiteral("background.png")), *background, mode);
+    if (!good && mode == Mode::Write) {
         return false;
     }
     const auto mean = meanColour(*background);
@@ -821,7 +872,9 @@
 
     for (const int size : kPngIconSizes) {
         const QImage icon = drawIcon(size).convertToFormat(QImage::Format_ARGB32);
-        if (!writePng(out.filePath(QStringLiteral("kelamor-%1.png").arg(size)), icon)) {
+        const QString path = out.filePath(QStringLiteral("kelamor-%1.png").arg(size));
+        good = outputPng(path, icon, mode) && good;
+        if (!good && mode == Mode::Write) {
             return false;
         }
     }
@@ -833,7 +886,7 @@
         images.push_back(paletteDib(quantise(icon, 8), 8));
         images.push_back(trueColourDib(icon));
     }
-    return writeFile(out.filePath(QStringLiteral("kelamor.ico")), icoFile(images));
+    return outputFile(out.filePath(QStringLiteral("kelamor.ico")), icoFile(images), mode) && good;
 }
 
 }  // namespace
@@ -844,14 +897,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output-folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
-        std::fprintf(stderr, "error: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "error: %s is not a folder\n", folder);
         return 2;
     }
-    return generate(out) ? 0 : 1;
-}
+    return generate(out, check ? Mode::Check : Mode::Write) ? 0 : 1;
+}
